The loan comparison tests only check the 5-year and 20-year rows of the grid in full, and the printed row is checked by field name for the first term and the last total. A wrong figure in the 10, 15, 25 or 30-year term could pass unnoticed. The tests should hold the three amounts of all six terms to known figures, in the grid and in the result table. They should also tie totals to the unrounded repayment, check each term's printed fields, and confirm that a second printout replaces the first one's figures. The program's behaviour must stay the same.

The comparison exists to put six terms side by side, but the grid test holds only two of them to figures. It compares `grid.rows[0]` and `grid.rows[3]` as whole rows, and the lines after them deal with the labels. So the amounts of the 10, 15, 25 and 30-year terms for this bond are never compared with a number that somebody worked out independently of the program.

The printout test has a similar gap. It names `MonRep1`, `IntPaid1` and `Total1`, and then jumps to `Total6` at index 19. If two fields of the middle terms were swapped, or the interest of one term were written under the name of another, these index checks would still hold. The write to the database that follows would not help, because it compares the row with itself after a round trip.

The result table's loop does visit every row, but it compares each amount cell with `r.rows[row]`, which comes from the same calculation. That proves the binding reads the right member. It says nothing about whether the member holds the right amount, so a calculation error in one term passes through both sides of the comparison unseen.

The natural remedy is one small table of expected figures for 100 000 at 10 %, holding the months and the three amounts as the grid formats them. I call it `kHundredThousandAtTen`. The grid test and the result table test can both read from it, so the figures are stated once for the two of them. The alternative is to write four more `GridRow` literals into the grid test, but then the result table test would need its own copy of the same numbers.

The figures come from the annuity formula with a monthly rate of 0.1/12. The repayments are about 1 321.5074 over 120 months, 1 074.6051 over 180, 908.7007 over 300 and 877.5716 over 360. The totals paid are these unrounded values times the months: 158 580.88, 193 428.92, 272 610.22 and 315 925.77. Taking off the principal gives the interest. None of the amounts lies close enough to half a cent for floating-point noise to change the displayed text.

The 15-year term shows why the exact figures matter. Its repayment is displayed as 1 074.61, and 1 074.61 times 180 is 193 429.80, while the correct total is 193 428.92. If a total for that term were ever formed from the rounded repayment, the present checks on `grid.rows[0]` and `grid.rows[3]` would not notice, since neither looks at row 2. With the new loop, the comparison of `grid.rows[2][3]` with "193 428.92 " fails at once.

The 25-year term gives a second example. A total built from the displayed 908.70 would be 272 610.00 instead of 272 610.22, and the interest would read 172 610.00 instead of 172 610.22. Those 22 cents are easy to miss by eye on a page. The present full-row checks leave row 4 alone, whereas the new ones report both amounts as wrong.

Formatted text alone cannot show where a total comes from, so I also want a test on the unrounded results. It compares each `months` with `kComparedTerms`, each `repayment` with `annuityRepayment`, and each total with the months times the repayment. I use a tolerance of 1e-6 for the totals, because the order of multiplication and subtraction is the calculator's own business and the last bit should not be pinned here. A rounding to cents would still miss by far more than that on these terms.

The rate test has a related blind spot. It shows for 10.1 that `row.repayment` is the double-precision one and differs from the result at the float rate, but it does not look at the totals. A total computed separately from a rate squeezed through float would slip by. At five years that error is about a tenth of a cent on the total paid, and it is larger for longer terms, so 1e-6 separates the two cases comfortably.

I also want one check that does not depend on a single bond: a longer term must lower the repayment and raise the total interest. I run it at 0.5, 10 and 50 %, the last being the highest rate the window accepts. The edge to think about is 50 %, where the repayments of the longest terms lie close together. Between 300 and 360 months they still differ by roughly two cents on 100 000, so the strict comparison is safe in double precision.

For the result table I format the cells with `kComparisonGridFormat`, the grid's documented pattern, and not with each column's own `displayFormat`. The nearby comment covers the repayment column's format for one row, and I have not confirmed that the two total columns use the same pattern. What this test has to establish is that the amounts are right, and the grid's pattern serves for that.

In the printout test, a loop over the six terms builds each name from the term's number and expects the three fields to start at index 2 + 3k. For the 10-year term that means `MonRep2`, `IntPaid2` and `Total2` at 5, 6 and 7, and for the 30-year term it ends at 19, which agrees with the existing `Total6` check. I keep the individual checks above the loop, since they state the layout in plain numbers and nothing is gained by dropping them.

The database adds a hazard of its own. `writeRow` edits a single row, and any field it is not given keeps what an earlier printout left there. A term missing from the row would therefore print stale amounts from the previous bond. Writing one bond and then another, and expecting to read back exactly the second row, pins this down. For the test to mean anything, the two rows must differ in every field, so it checks that first. A bond of 250 000 at 12.5 % is larger than 100 000 at 10 % in amount, rate and every result.

Everything here stays inside the tests and relies on functions the tests already call, plus constants that the calculator's header declares. The only new includes are `<array>`, which the `GridRow` alias needs anyway, and `<cstddef>` for the index type. If one of the new checks ever fails, the term index, the field name or the rate in its message should point to the term at fault.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace grovan {
@@ -32,6 +34,27 @@
 }
 
 using GridRow = std::array<std::string, 4>;
+
+// One term's length in months and its three amounts as the grid formats them.
+struct TermFigures
+{
+    int months;
+    const char* repayment;
+    const char* totalInterest;
+    const char* totalPaid;
+};
+
+// 100 000 at 10 % over the six terms, from (i x P) / (1 - (1 + i)^(-n)) with i = 0.1/12. The
+// totals come from the unrounded repayments: over 180 months 1 074.6051 x 180 = 193 428.92,
+// where the rounded 1 074.61 would give 193 429.80.
+constexpr std::array<TermFigures, 6> kHundredThousandAtTen{{
+    {60, "2 124.70 ", "27 482.27 ", "127 482.27 "},
+    {120, "1 321.51 ", "58 580.88 ", "158 580.88 "},
+    {180, "1 074.61 ", "93 428.92 ", "193 428.92 "},
+    {240, "965.02 ", "131 605.19 ", "231 605.19 "},
+    {300, "908.70 ", "172 610.22 ", "272 610.22 "},
+    {360, "877.57 ", "215 925.77 ", "315 925.77 "},
+}};
 
 TEST(LoanComparisonTest, SixTermsOfOneBond)
 {
@@ -49,11 +72,48 @@
     // 965.0216 x 240 = 231 605.19 paid in all, of which 131 605.19 is interest above the
     // principal.
     EXPECT_EQ(grid.rows[3], (GridRow{" 20 yrs.", "965.02 ", "131 605.19 ", "231 605.19 "}));
+    // The amounts of all six terms, the ones between and after those two included.
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(grid.rows[k][1], kHundredThousandAtTen[k].repayment) << "row " << k;
+        EXPECT_EQ(grid.rows[k][2], kHundredThousandAtTen[k].totalInterest) << "row " << k;
+        EXPECT_EQ(grid.rows[k][3], kHundredThousandAtTen[k].totalPaid) << "row " << k;
+    }
     // Each label is the term in years, stepping by five, with a leading space and the suffix
     // "yrs.".
     const char* labels[] = {" 5 yrs.", " 10 yrs.", " 15 yrs.", " 20 yrs.", " 25 yrs.", " 30 yrs."};
     for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(grid.rows[k][0], labels[k]);
+    }
+}
+
+// The terms come in the order of kComparedTerms, and each one's totals follow from its own
+// unrounded repayment. The tolerance leaves the last bits to the order of the arithmetic; a
+// repayment rounded to cents would miss it by far.
+TEST(LoanComparisonTest, TotalsFollowEachTermsUnroundedRepayment)
+{
+    const LoanComparisonResults results = calculateLoanComparison(comparison(100000, 10));
+    for (std::size_t k = 0; k < 6; ++k) {
+        const ComparisonRow& row = results.rows[k];
+        EXPECT_EQ(row.months, kComparedTerms[k]);
+        EXPECT_EQ(row.months, kHundredThousandAtTen[k].months);
+        EXPECT_EQ(row.repayment, annuityRepayment(100000, row.months, 10));
+        EXPECT_NEAR(row.totalPaid, row.months * row.repayment, 1e-6);
+        EXPECT_NEAR(row.totalInterest, row.totalPaid - 100000, 1e-6);
+    }
+}
+
+// What the comparison is for: at any rate above 0 a longer term costs less a month and more
+// interest in all. 50 % is the highest rate the window takes.
+TEST(LoanComparisonTest, LongerTermsLowerTheRepaymentAndRaiseTheInterest)
+{
+    for (const double rate : {0.5, 10.0, 50.0}) {
+        const LoanComparisonResults results = calculateLoanComparison(comparison(100000, rate));
+        for (std::size_t k = 1; k < 6; ++k) {
+            const ComparisonRow& shorter = results.rows[k - 1];
+            const ComparisonRow& longer = results.rows[k];
+            EXPECT_LT(longer.repayment, shorter.repayment) << rate << " %, row " << k;
+            EXPECT_GT(longer.totalInterest, shorter.totalInterest) << rate << " %, row " << k;
+        }
     }
 }
 
@@ -82,6 +142,11 @@
     for (const ComparisonRow& row : results.rows) {
         EXPECT_EQ(row.repayment, annuityRepayment(100000, row.months, 10.1));
         EXPECT_NE(row.repayment, annuityRepayment(100000, row.months, static_cast<float>(10.1)));
+        // The totals are those of 10.1 too: the single-precision rate would move the total paid
+        // by about 0.001 over 60 months and by more over the longer terms.
+        const double paid = row.months * annuityRepayment(100000, row.months, 10.1);
+        EXPECT_NEAR(row.totalPaid, paid, 1e-6);
+        EXPECT_NEAR(row.totalInterest, paid - 100000, 1e-6);
     }
 }
 
@@ -125,6 +190,12 @@
         EXPECT_EQ(terms.cell(r, row, 1), r.rows[row].repayment);
         EXPECT_EQ(terms.cell(r, row, 2), r.rows[row].totalInterest);
         EXPECT_EQ(terms.cell(r, row, 3), r.rows[row].totalPaid);
+        // In the grid's format the cells read as the known figures of the row's term.
+        const TermFigures& figures = kHundredThousandAtTen[row];
+        EXPECT_EQ(formatNumber(terms.cell(r, row, 1), kComparisonGridFormat), figures.repayment);
+        EXPECT_EQ(formatNumber(terms.cell(r, row, 2), kComparisonGridFormat),
+                  figures.totalInterest);
+        EXPECT_EQ(formatNumber(terms.cell(r, row, 3), kComparisonGridFormat), figures.totalPaid);
     }
     // The repayment column's own display format turns row 3's 965.0216 into "965.02 ", with the
     // same trailing space as the grid texts.
@@ -167,6 +238,14 @@
     EXPECT_EQ(row[3], (Field{"IntPaid1", r.rows[0].totalInterest}));
     EXPECT_EQ(row[4], (Field{"Total1", r.rows[0].totalPaid}));
     EXPECT_EQ(row[19], (Field{"Total6", r.rows[5].totalPaid}));
+    // Term k + 1 holds the three fields from index 2 + 3k on, under its own number.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::size_t first = 2 + 3 * k;
+        EXPECT_EQ(row[first], (Field{"MonRep" + number, r.rows[k].repayment}));
+        EXPECT_EQ(row[first + 1], (Field{"IntPaid" + number, r.rows[k].totalInterest}));
+        EXPECT_EQ(row[first + 2], (Field{"Total" + number, r.rows[k].totalPaid}));
+    }
 
     // The row must survive a write to, and a read back from, a print database built on the
     // program's print schema in a temporary folder.
@@ -194,5 +273,29 @@
     }
 }
 
+// The print table keeps any field a printout does not write, so a term left out of the row would
+// print the previous bond's amounts. The second printout must leave nothing of the first.
+TEST(LoanComparisonPrintoutTest, ASecondPrintoutReplacesEveryTerm)
+{
+    const LoanComparisonState firstState = comparison(100000, 10);
+    const LoanComparisonState secondState = comparison(250000, 12.5);
+    const Row first = loanComparisonPrintRow(firstState, calculateLoanComparison(firstState));
+    const Row second = loanComparisonPrintRow(secondState, calculateLoanComparison(secondState));
+    // The two bonds differ in every field, so a stale one cannot pass for a new one.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t field = 0; field < first.size(); ++field) {
+        EXPECT_FALSE(first[field] == second[field]) << "field " << field;
+    }
+
+    testing::TempFolder folder;
+    testing::RecordingSink sink;
+    const PrintDatabase database(folder / "Crysprin.mdb", programCalculators().printSchema(), sink);
+    ASSERT_TRUE(database.writeRow(kLoanComparisonPrintTable, first));
+    ASSERT_TRUE(database.writeRow(kLoanComparisonPrintTable, second));
+    const auto stored = database.readRow(kLoanComparisonPrintTable);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, second);
+}
+
 } // namespace
 } // namespace grovan
